The conversion between civil dates and day serials rests on hand-written calendar arithmetic: eras of 146097 days, March-based years, and constants such as 719468 and 153 that need a comment nearly line by line. The standard library has offered this conversion since C++20, which the project already uses. Please have serials and day differences computed with the standard calendar support, so that a reader can check the code without re-deriving the formula. Serials, dates read back from serials and day counts must stay the same for valid dates, and an unset date must keep its present result.

The present code converts dates with two functions, daysFromCivil and civilFromDays. The first turns a year, month and day into days from 1970-01-01, and the second goes back. Both shift the year to start in March, divide into 400-year eras and correct for leap days with unsigned arithmetic. The results are right for valid dates, so this is not a bug fix. The weakness is that the correctness rests on literals such as 719468, 146096 and 36524, which a maintainer can only confirm by working through the formula again.

C++20 supplies the same conversion as std::chrono::sys_days and std::chrono::year_month_day, on the same proleptic Gregorian calendar. Date and DateTime already declare a defaulted operator==, so the project is built as C++20 and the language version is no obstacle. What probably still has to be checked is that the oldest supported standard library ships the calendar part of the chrono header, because some libraries added it later than defaulted comparisons.

I could keep daysFromCivil and civilFromDays as thin wrappers that return a long, but then the day count from 1970-01-01 would survive as an intermediate unit that no caller needs. It is clearer to have toSysDays return a time point and to make kEpoch, 30 December 1899, a time point as well. A serial is then literally the number of days between the two. The reverse direction has only one user, fromSerial, so it can build a year_month_day in place instead of filling three output references.

The direct spelling of toSysDays would build a year_month_day from the three fields and convert it. That is fine for valid dates, but the standard leaves the conversion unspecified when the month is not a real one. A default Date has zeros in all its fields, and the present arithmetic gives it a definite day. I therefore start at January of the given year, add month - 1 as std::chrono::months, and add day - 1 as std::chrono::days. Month 0 then becomes the December before, and day 0 the last day of the month before.

The default Date shows that this matches. Today daysFromCivil(0, 0, 0) moves to year -1, takes day 274 of the March-based year and returns -719560, which makes the serial -693991. With the new lines, January of year 0 minus one month is December of year -1, and one day before its first is 30 November of year -1. That day also lies 693991 days before kEpoch, so toSerial still returns -693991.

An ordinary pair behaves the same way. For 31 December 2014 and 30 January 2015, the present function returns 16435 and 16465, and daysBetween returns 30. Under the new lines the two time points lie equally far from 1970-01-01, and subtracting them gives 30 days. The sign stays b minus a, which matters to any caller that does not take the absolute value as the window logic does.

For the way back, take fromSerial(-1.25). The whole part is -1, so civilFromDays receives -25570 today and yields 29 December 1899. The new code adds -1 day to kEpoch and reads the same year, month and day from the year_month_day. The clock fields are still filled from ms by the same lines, so the hour remains 6. The month and day types convert explicitly to unsigned only, hence the double cast to int.

There are inputs where old and new can part, and none of them is a valid date. Months 0, 13 and 14 agree, but month 15 of 2014 lands on 3 March 2015 today and on 1 March 2015 with month arithmetic. A negative month wraps through unsigned today and counts backwards afterwards. std::chrono::year is also only specified between -32767 and 32767, which is far wider than any date the program should hold. I accept these differences, because the old answers there are accidents of the formula.

kEpochOffset is initialised by calling an ordinary function, so the language does not guarantee that it is set before another translation unit's static initialiser uses it. kEpoch can be constexpr, since the calendar conversions are constexpr, and that question disappears. The comment about serial 25569 being 1 January 1970 stays true and is worth keeping next to it. The overview at the top of the file names the removed functions and the old constant, so it has to describe the calendar types instead.

Tests should pin the values rather than the mechanism. Useful cases are serial 0 for 30 December 1899, serial 25569 for 1 January 1970, the 30 days across the 2014 year end, and a round trip over 29 February 2000 and 1 March 1900. A negative serial such as -1.25 covers the days before kEpoch, and toSerial(Date{}) returning -693991 guards the zero month and zero day. Profiles and restore fall back to 30 December 1899 when fromSerial gives nothing, so that day is the natural anchor.

@@ -1,14 +1,15 @@
 /*
  * Converts between civil dates, serial day counts from 30 December 1899 (whose fraction is the
  * time of day) and local time_t values. It also reads the short date pattern and time separator of
- * the LC_TIME locale, chosen by LC_ALL, LC_TIME or LANG. Dates convert through a day count from
- * 1970-01-01 (daysFromCivil, civilFromDays), and kEpochOffset shifts that count to serials. The
+ * the LC_TIME locale, chosen by LC_ALL, LC_TIME or LANG. Dates convert through the calendar types
+ * of std::chrono, and kEpoch is the day that serial 0 stands for. The
  * locale's strftime pattern is rewritten into d/M/y letters that formatDate writes and parseDate
  * reads. As a result, the text formatShortDate produces is accepted by parseShortDate in the same
  * locale.
  */
 #include "platform/datetime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <langinfo.h>
@@ -18,43 +19,18 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-long daysFromCivil(long y, unsigned m, unsigned d)
-{
-    // Years are counted from March, so the leap day comes last; January and February belong to the
-    // previous year.
-    y -= m <= 2;
-    // Floors the division for negative years so that years before 0 fall in the right 400-year
-    // era.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    // Day of the March-based year: 1 March is 0, and (153*mp+2)/5 gives the days before month mp.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The subtraction makes 1970-01-01 return 0.
-    return era * 146097 + long(doe) - 719468;
-}
-
-void civilFromDays(long z, int& y, int& m, int& d)
-{
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    // Year within the era, correcting for the leap days lost and gained at the 4, 100 and 400-year
-    // boundaries.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long yy = long(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts from March: 0 to 9 are March to December, and 10 and 11 are January and February,
-    // which move the year up by one.
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yy + (m <= 2));
+// Calendar day of a date (proleptic Gregorian).
+std::chrono::sys_days toSysDays(const Date& d)
+{
+    // Month and day are added as offsets from 1 January, so the zeros of an unset Date still give
+    // a defined day: month 0 is the December before, day 0 the last day of the month before.
+    const std::chrono::year_month month =
+        std::chrono::year(d.year) / 1 + std::chrono::months(d.month - 1);
+    return std::chrono::sys_days(month / 1) + std::chrono::days(d.day - 1);
 }
 
 // 30 December 1899 lies 25569 days before 1970-01-01, so the serial 25569 is 1 January 1970.
-const long kEpochOffset = daysFromCivil(1899, 12, 30);
+constexpr std::chrono::sys_days kEpoch = std::chrono::year(1899) / 12 / 30;
 
 std::string localeName(const char* category)
 {
@@ -91,7 +67,7 @@
     return day <= len[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-double toSerial(const Date& d) { return double(daysFromCivil(d.year, d.month, d.day) - kEpochOffset); }
+double toSerial(const Date& d) { return double((toSysDays(d) - kEpoch).count()); }
 
 double toSerial(const DateTime& t)
 {
@@ -116,7 +92,10 @@
     // forward.
     if (ms >= 86400000) ms = 86399999;
     DateTime t;
-    civilFromDays(long(whole) + kEpochOffset, t.year, t.month, t.day);
+    const std::chrono::year_month_day ymd{kEpoch + std::chrono::days(long(whole))};
+    t.year = int(ymd.year());
+    t.month = int(unsigned(ymd.month()));
+    t.day = int(unsigned(ymd.day()));
     t.hour = int(ms / 3600000);
     t.minute = int(ms / 60000 % 60);
     t.second = int(ms / 1000 % 60);
@@ -126,7 +105,7 @@
 
 int daysBetween(const Date& a, const Date& b)
 {
-    return int(daysFromCivil(b.year, b.month, b.day) - daysFromCivil(a.year, a.month, a.day));
+    return int((toSysDays(b) - toSysDays(a)).count());
 }
 
 DateTime fromTimeT(std::time_t t)
